The log benchmark can only write to /dev/null, so nobody can use it to see what logging costs when the lines land on a real filesystem. Let a run take `--log_file=PATH` and write its lines there, with /dev/null still the default. The report should state which log file was used, so that saved results can be told apart. If the file cannot be opened, the program currently exits with code 2 and prints no reason; it should say why. An empty path should be refused with a message, and rejected arguments should not leave a new log file behind.

The benchmark opens its log with `logging::SetupFile("/dev/null", &error)` and the path is a literal. That is a sensible default, because the numbers then describe the logger and not the machine's storage. It also means the program cannot answer the next question, which is how fast lines go through when the writer has a real file to fill. The benchmark where this matters most is `DebugLineSustained`, which logs without a pause and so ends up running at the writer's pace.

Passing a path today does not work. With `--log_file=/tmp/b.log`, `SetupFile` opens /dev/null, `Initialize` leaves the flag in `argv` because it is not one of the library's, and `ReportUnrecognizedArguments` then rejects it and `main` returns 1. So the program has to take its own flag out of `argv` before that check. I want to keep the check itself, since it is what catches a misspelt `--benchmark_` flag.

A small helper, `TakeLogFile`, can do this by compacting `argv` in place: an argument starting with `--log_file=` sets the path, and anything else is kept in its order. For the arguments program name, `--log_file=/tmp/b.log` and `--typo`, it leaves the program name and `--typo`, sets `argc` to 2, and the library still reports `--typo`. If the flag is given twice, the last one counts. A bare `--log_file` without the equals sign does not match the prefix, so it is rejected as unrecognised like any other stray argument. An environment variable would avoid the parsing, but it would be easy to leave set by accident, and the usage line already documents flags.

The order in `main` needs to change as well. Now the log is opened before the arguments are looked at, which is harmless for /dev/null. `SetupFile` creates a missing file, though, so with a real path a mistyped flag would leave an empty log behind. I will call `Initialize` first, then take the path, then reject leftovers, and only then open the file. The one visible effect on existing command lines is in a corner case: if an argument is wrong and /dev/null also cannot be opened, the exit code becomes 1 instead of 2.

The failure path needs attention too. `error` is filled by `SetupFile` and then dropped, so the program returns 2 without a word. That is tolerable when the target is /dev/null, but a path typed by hand will often be wrong. For `--log_file=/missing/b.log` the new code prints "Cannot open the log file /missing/b.log: " followed by the text from `SetupFile`, and still returns 2. `logging::StartupError` suits this, because before set-up it writes a bare line to standard error. `--log_file=` with nothing after it gets its own message and code 1, the same code as other bad arguments, so it does not depend on what `SetupFile` makes of an empty string.

Results from two targets look identical unless the report names the target, so I will record the path with `benchmark::AddCustomContext`. I do this for the default as well; otherwise a saved result without the entry would be ambiguous. This adds one `log_file` entry to the context of an ordinary run, while the benchmark names and the way they measure stay as they are.

A real file has a cost that /dev/null hides. `SetupFile` appends, and the sustained benchmark logs on every iteration, so the file grows with each line and is not cleaned up afterwards. Deleting it at the end would be dangerous, since the path may name a log that existed before the run. I prefer to say in the comments that the lines are appended and the file stays. The opening comment also has to stop claiming that the log is always /dev/null.

The cases to check by hand are few. A run without the flag should report `/dev/null`, and a run with a fresh path should create the file and fill it with debug lines. A valid path next to an unknown flag should return 1 and create nothing, an empty path should return 1 with its message, and a path in a missing directory should return 2 with the reason.

@@ -1,8 +1,11 @@
 // What a log line costs the thread that logs it: the Debug line each request
 // to is_logged writes, against a plain copy of its bytes into a buffer of the
-// thread's own (handing the bytes over at its cheapest). The log is /dev/null,
-// so the writer's disk is not what is measured.
-//   build/log_bench [--benchmark_filter=...]
+// thread's own (handing the bytes over at its cheapest). The log is /dev/null
+// unless --log_file names another file, so by default the writer's disk is not
+// what is measured.
+//   build/log_bench [--log_file=PATH] [--benchmark_filter=...]
+// The lines are appended to PATH, which is created when it is missing and
+// stays in place after the run.
 // Per line: the time shown divided by 64 (a round), or 1/items_per_second.
 
 #include <benchmark/benchmark.h>
@@ -32,6 +35,8 @@
 }
 
 // Line after line with no pause: as fast as the writer takes them in the end.
+// The cost of writing to a --log_file shows here most, and the file grows with
+// every line: leave room for it.
 void DebugLineSustained(benchmark::State& state) {
     for (auto _ : state) logging::Debug(kMessage);
     state.SetItemsProcessed(state.iterations());
@@ -57,13 +62,41 @@
 BENCHMARK(CopyToThreadBuffer)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(DebugLineSustained)->Threads(1)->Threads(8)->UseRealTime();
 
+// Takes every --log_file=PATH out of the arguments (the last one counts) and
+// leaves the others in their order. The path stays as it was when there is no
+// such argument; false when it ends up empty.
+bool TakeLogFile(int* argc, char** argv, std::string* path) {
+    constexpr std::string_view kFlag = "--log_file=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) == kFlag) {
+            path->assign(arg.substr(kFlag.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return !path->empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The arguments first: a wrong one must not leave a new log file behind.
+    benchmark::Initialize(&argc, argv);
+    std::string log_file = "/dev/null";
+    if (!TakeLogFile(&argc, argv, &log_file)) {
+        logging::StartupError("--log_file needs a path");
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::string error;
-    if (!logging::SetupFile("/dev/null", &error)) return 2;
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!logging::SetupFile(log_file, &error)) {
+        logging::StartupError("Cannot open the log file " + log_file + ": " + error);
+        return 2;
+    }
+    benchmark::AddCustomContext("log_file", log_file);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     logging::Flush();
